When the program is stopped with Ctrl-Z and something asks it to end before it is let go on, `Heed` returns as if nothing had happened. A `kill` on a stopped job is one example. The request is noticed only at a later check, and it is lost if the guard goes away first, so the command can finish the work it was told to abandon. `Heed` should report such a signal as soon as the program goes on, with the usual status and message. A further Ctrl-Z waiting at that moment should be honoured in the same call.

`Heed` lets waiting signals in at one point, its opening `ppoll` with `before_`. It then throws if `endingSignal` is set, returns if `stopAsked` is zero, and otherwise goes through the whole stop: it stops the groups, takes the default action for `SIGTSTP`, and sends `SIGCONT` to the groups afterwards. Nothing looks at `endingSignal` again after that stop, although the stop is the one part of the function that can last for minutes or hours.

During that time only `SIGTSTP` is unblocked, because the `SIG_UNBLOCK` call names the `stop` set and nothing else. A `SIGTERM` sent to the stopped program therefore stays pending. When the program is let go on, `sigprocmask` puts the `blocked` mask back, the noting action is restored, the groups continue, and `Heed` returns normally with the `SIGTERM` still waiting.

Whether that matters depends on what comes next. If another `Heed` follows soon, the signal is only late. If the guard is destroyed first, its destructor runs the same zero-timeout `ppoll` while the noting actions are still installed. That writes the number into `endingSignal`, after which the actions and the mask are put back and nobody reads the number. The request to end has then vanished, which is the worse of the two outcomes.

The callers make both outcomes plausible. `ChildProcess.cpp` passes its groups to `Heed` and probably calls it again after each wait, so there the signal is likely to be merely delayed. `Converter.cpp` and `SiteFolder.cpp` call `Heed()` without groups, and a call of that kind may well be the last check before some work is completed. I would have to check how often each of them calls it, but the guard should not depend on that.

Take a shell job that is stopped by Ctrl-Z inside `Heed` and then gets `SIGTERM`, number 15, followed by `SIGCONT`. Under the present lines the opening check sees `endingSignal` at 0 and `stopAsked` at 1, so the program stops. After `SIGCONT` the function returns with `endingSignal` still 0 and the `SIGTERM` pending. With the new lines the program goes round again, the pending signal is noted as 15, and `Heed` throws a `Failure` with status 143 and the message "Interrupted (Terminated); nothing was written."

The fix is to treat the return from a stop like a fresh entry into `Heed`. I put the body in a loop: let waiting signals in, throw if one asks the program to end, return if no stop is asked for, otherwise stop and start over. The only normal way out is then the `stopAsked == 0` test, and it always comes directly after a look at what is waiting.

A smaller alternative is to repeat the `ppoll` and the throw once at the end of the function. That covers the ending signal, but it can also set `stopAsked` through a second `SIGTSTP` and then return without acting on it. The loop has no such leftover. A second `SIGTSTP` that is pending after the first stop now stops the program again within the same call, where today it waits for the next `Heed`. Callers can notice this, and it is what someone pressing Ctrl-Z expects.

Another option is to raise the noted signal again from the destructor. I reject that because the destructor also runs after work has been completed, and its comment says that it takes waiting signals on purpose while they are only noted. Ending the program there would contradict the message that nothing was written. The right place to report the signal is `Heed`, which already throws the `Failure` that callers expect.

The order inside the loop matters for child processes. The groups must get `SIGCONT` before the second look, because the throw leaves the function and nothing in `Heed` would wake them afterwards. A stopped group also does not act on a catchable signal such as `SIGTERM` until it continues, so a caller that ends its children politely would otherwise wait for them in vain. The children may run for a moment before they are ended, which is harmless.

The loop cannot spin by itself. `stopAsked` is cleared before each stop, and only `NoteSignal` sets it again, so every further round needs another `SIGTSTP` to have arrived. Where no shell takes the program back, the default action does nothing and the next round returns. If an ending signal and a stop request are both waiting on entry, the ending signal still wins, because the throw comes before the `stopAsked` test as it does now.

With the loop around it, the handling of the mask and the action for `SIGTSTP` would be deeply nested, so I move it unchanged into a function of its own, `StandStill`. The throw becomes `TellEnding`, with the same status arithmetic and the same text. The zero-timeout `ppoll` becomes `TakeWaiting`, which the destructor uses too, since it needs exactly the same operation with the same mask. These are file-local functions, so the signature of `Heed` and the header stay as they are.

A test should run the program, or a small process that holds a guard, under a parent that can wait for stops. The parent sends `SIGTSTP`, waits until the process is reported as stopped, sends `SIGTERM` and then `SIGCONT`, and expects that very `Heed` call to throw with status 143. The process group must not be orphaned, or the default action does not stop it. A second case with a child group should check that the group has been continued by the time the exception arrives. A plain stop followed by `SIGCONT` should still return normally.

@@ -23,6 +23,12 @@
     }
 }
 
+// Lets signals that wait through for a moment, so that they are noted.
+void TakeWaiting(const sigset_t& mask) {
+    const timespec now{};
+    ppoll(nullptr, 0, &now, &mask);
+}
+
 // The signals that end a process by default and are no fault of its own; the real-time ones are added where they are
 // used.
 constexpr std::array kEndingSignals{SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1,  SIGUSR2,
@@ -38,10 +44,34 @@
     return action;
 }
 
+// Stops the program as Ctrl-Z does without a guard. By the signal's own action, so that the shell sees it, and nothing
+// happens where there is none. Other signals that come meanwhile keep waiting.
+void StandStill() {
+    const struct sigaction standard = ActionOf(SIG_DFL);
+    struct sigaction noting {};
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigaction(SIGTSTP, &standard, &noting);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // Here it stands still until it is let go on.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+}
+
 bool IsIgnored(int signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler == SIG_IGN;
+}
+
+// Throws if a signal was noted that asks the program to end.
+void TellEnding() {
+    const int signal = endingSignal;
+    if (signal == 0) return;
+    throw Failure(static_cast<ExitStatus>(128 + signal),
+                  std::string("Interrupted (") + strsignal(signal) + "); nothing was written.");
 }
 
 }  // namespace
@@ -79,35 +109,23 @@
 }
 
 SignalGuard::~SignalGuard() {
-    const timespec now{};
-    ppoll(nullptr, 0, &now, &before_);  // takes signals that still wait while they are only noted
+    TakeWaiting(before_);  // while they are only noted
     for (const auto& [signal, action] : actions_) sigaction(signal, &action, nullptr);
     sigprocmask(SIG_SETMASK, &before_, nullptr);
 }
 
 void SignalGuard::Heed(const std::vector<pid_t>& groups, int stopping) {
-    const timespec now{};
-    ppoll(nullptr, 0, &now, &before_);
-    if (const int signal = endingSignal; signal != 0) {
-        throw Failure(static_cast<ExitStatus>(128 + signal),
-                      std::string("Interrupted (") + strsignal(signal) + "); nothing was written.");
+    // Once more after each stop: a signal that came while the program stood still must be told before it goes on.
+    while (true) {
+        TakeWaiting(before_);
+        TellEnding();
+        if (stopAsked == 0) return;
+        stopAsked = 0;
+        for (const pid_t group : groups) kill(-group, stopping);
+        StandStill();
+        // Before anything is thrown: a group that is stopped could not be asked to end.
+        for (const pid_t group : groups) kill(-group, SIGCONT);
     }
-    if (stopAsked == 0) return;
-    stopAsked = 0;
-    for (const pid_t group : groups) kill(-group, stopping);
-    // By the signal's own action, so that the shell sees it, and nothing happens where there is none.
-    const struct sigaction standard = ActionOf(SIG_DFL);
-    struct sigaction noting {};
-    sigset_t stop;
-    sigset_t blocked;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigaction(SIGTSTP, &standard, &noting);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // Here it stands still until it is let go on.
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    sigaction(SIGTSTP, &noting, nullptr);
-    for (const pid_t group : groups) kill(-group, SIGCONT);
 }
 
 void SignalGuard::RestoreInChild() const noexcept {
